The marquee period of tcGuiDisplay is written out twice with a bare 7 that has to match the length of MarqueeGap. Derive the period from the gap text in one place, so that changing the gap cannot leave the scrolling out of step. Behaviour stays the same.

Both setCaption and postLoad set m_marqueePeriod to the caption's size in characters plus a literal 7. That 7 is the length of MarqueeGap, the text "  ... " that the header declares as standing between the end of a scrolling caption and its repetition. Nothing ties the number to the string. If someone shortens or lengthens the gap, both sums are silently wrong, and the marquee would probably jump at the wrap or show the start of the caption twice. Both functions also convert the caption with toText twice in a row, once for the size and once for fit.

I want the rule to live in one place, as a small function next to toText in the anonymous namespace. It takes the converted caption and adds the size of QLatin1String(tcGuiDisplay::MarqueeGap). A private member function would also work, but it needs a declaration in the header, and the calculation needs nothing from the object except the caption. A named constant for 7 would remove the bare number but would still have to be kept equal to the gap by hand. With the function in place, each caller converts the caption once and passes the same QString to the period and to fit.

The values do not change. The caption "Band 1 low" has 10 characters, so the present sum gives 17, and the new one gives 10 plus the 7 characters of the gap, again 17. "Größe" has 5 characters but 7 bytes in UTF-8. Both forms count the characters of the QString and give 12. An empty caption gives 7, which is also the initial value of m_marqueePeriod in the header. In setCaption the size is taken from m_caption instead of text, but m_caption has just been assigned from text, so the two are equal.

The comment in setCaption that spells out "plus 7" would repeat the number I am removing, so it should only say that a new caption restarts the marquee. The period is private, so a test has to observe it through shownText: after as many marquee steps as the caption and the gap have characters together, the window should be back at the start of the caption. That is worth pinning down for a caption set through setCaption and for one present at postLoad.

@@ -23,6 +23,12 @@
 QString toText(const tcString &text)
 {
     return QString::fromUtf8(text.text(), text.length());
+}
+
+// The positions of the marquee: one for each character of the caption and of the gap after it.
+int marqueePeriod(const QString &caption)
+{
+    return int(caption.size() + QLatin1String(tcGuiDisplay::MarqueeGap).size());
 }
 } // namespace
 
@@ -208,11 +214,11 @@
         return;
     }
     m_caption = text;
-    // A new caption restarts the marquee, whose period is the caption's length plus 7: a
-    // 10-character caption has 17 positions.
+    // A new caption restarts the marquee.
     m_marqueePosition = 0;
-    m_marqueePeriod = int(toText(text).size()) + 7;
-    fit(toText(m_caption));
+    const QString caption = toText(m_caption);
+    m_marqueePeriod = marqueePeriod(caption);
+    fit(caption);
     if (animating()) {
         requestAnimation();
     }
@@ -240,8 +246,9 @@
     tcGuiObject::postLoad();
     // The period is set here as well, since a caption given at load does not pass through
     // setCaption.
-    m_marqueePeriod = int(toText(m_caption).size()) + 7;
-    fit(toText(m_caption));
+    const QString caption = toText(m_caption);
+    m_marqueePeriod = marqueePeriod(caption);
+    fit(caption);
     measureCaption(m_alignment);
     if (animating()) {
         requestAnimation();
